The batch quote fuzz target hands its input to a single check that is given no rate rule. A disagreement between the plain-line path, the field-by-field path and `AppendQuoteLine` can therefore go unnoticed, above all under `InForceEachNight`. Fuzzing should compare these paths byte for byte under both rate rules, because a batch must give the same answer whichever path handles a line.

`LLVMFuzzerTestOneInput` draws a line number, then passes either a shaped line or the remaining raw bytes to `CheckLine`, and nothing else. `CheckLine` receives only the line and its number, so it probably quotes under the default rule, `RateRule::OriginalTable`. `BatchQuote` promises more than that: `AppendGeneralQuoteLine` must give what the usual line's own path writes, and `WritePlainQuote` must write exactly what `AppendQuoteLine` writes and set `next` to the following line. The fuzz entry point does not hold the batch to those promises, so a plain path that went wrong under `InForceEachNight` could pass.

I put the comparison in its own function, `CheckPaths`, and run it on the same line after `CheckLine`. Working out the figures a second time for `InForceEachNight` would need another model of the law's periods. Agreement between the paths needs no model, and it also covers malformed and refused lines. The entry point now keeps the line in a `std::string` so that both checks see it. The bytes are consumed in the same order as before, so an existing corpus input still produces the same line.

Take `5,2,2017-07-01,2017-07-03`, which is 25 characters long. Category 5 pays 1.00, so under the original table `AppendQuoteLine` should give `5,2,2017-07-01,2017-07-03,2,4.00,0.40,4.40,` and a line feed. Today the entry point sends this line to `CheckLine` and stops. With `CheckPaths`, the general path must give that same text, and if the plain path answers, it must write the same bytes and leave `next` at offset 26. The same comparison then runs under `InForceEachNight`. For `x,2,2017-07-01,2017-07-03` the plain path should return `nullptr`, so only the general path is compared, including its return value.

Raw bytes can contain a line feed, while a line of a batch ends at its first one. `WritePlainQuote` would stop there and `AppendQuoteLine` would be given the rest as well, so comparing them on the uncut bytes would raise a false alarm. `CheckPaths` therefore cuts the input at the first line feed, and `abc\n5,2` is compared as `abc`. A trailing carriage return stays, because the plain path accepts `\r\n`. The text given to that path holds the line twice, so `next` has a real following line to point at instead of merely the end of the buffer.

A `nullptr` from the plain path is not a failure, since that line is left to `AppendQuoteLine`. When it does answer, I also require `wellFormed`, because it answers only stays that can be charged. The output buffer is exactly `kPlainQuoteRoom` bytes, so an overrun would probably show under AddressSanitizer. The failure reports should show the line and both texts, so that a crash can be read without rerunning it.

@@ -173,6 +173,35 @@
     }
 }
 
+// The batch's ways to one output line agree under both rules: the general path gives what
+// AppendQuoteLine gives, and so does the plain path for a line it answers, which then leaves
+// `next` at the start of the following line.
+void CheckPaths(std::string_view line, long lineNumber) {
+    line = line.substr(0, line.find('\n')); // a line of a batch ends at its first "\n"
+    const std::string text = std::string(line) + "\n" + std::string(line) + "\n";
+    for (const RateRule rule : {RateRule::OriginalTable, RateRule::InForceEachNight}) {
+        std::string out;
+        const bool wellFormed = BatchQuote::AppendQuoteLine(line, lineNumber, out, rule);
+        std::string general;
+        const bool generalWellFormed =
+            BatchQuote::AppendGeneralQuoteLine(line, lineNumber, general, rule);
+        FUZZ_CHECK(general == out && generalWellFormed == wellFormed,
+                   Show(line) + " -> " + Show(out) + ", field by field " + Show(general));
+
+        char plain[BatchQuote::kPlainQuoteRoom];
+        const char* next = nullptr;
+        const char* end = BatchQuote::WritePlainQuote(text, plain, rule, next);
+        if (end == nullptr) {
+            continue; // not a plain line: left to AppendQuoteLine
+        }
+        const std::string_view written(plain, static_cast<std::size_t>(end - plain));
+        FUZZ_CHECK(wellFormed && written == out,
+                   Show(line) + " -> " + Show(out) + ", as a plain line " + Show(written));
+        FUZZ_CHECK(next == text.data() + line.size() + 1,
+                   Show(line) + " does not leave off at the following line");
+    }
+}
+
 // A line of the usual shape from a few numbers, so most such lines are stays that can be
 // computed: any category, persons and arrival near the accepted ranges, up to 190 nights.
 std::string ShapedLine(FuzzedDataProvider& data) {
@@ -192,10 +221,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const long lineNumber = data.ConsumeIntegralInRange<long>(1, 1'000'000'000);
-    if (data.ConsumeBool()) {
-        CheckLine(ShapedLine(data), lineNumber);
-    } else {
-        CheckLine(data.ConsumeRemainingBytesAsString(), lineNumber);
-    }
+    const std::string line =
+        data.ConsumeBool() ? ShapedLine(data) : data.ConsumeRemainingBytesAsString();
+    CheckLine(line, lineNumber);
+    CheckPaths(line, lineNumber);
     return 0;
 }
